The document rights tests show only bCollate actually being granted to an ordinary operator. bMoney is checked just once as not held, and bGoods and bGoodsNMoney are never asked about for an operator at all. A mix-up between two of these names, or a right that carries over from one module to another, would go unnoticed. Please cover all four settlement rights: an operator granted one of them on a module holds that one there and none of the other three, and the administrator holds all four on each of those modules. The existing checks must stay.

The present test finds each of the four settlement rights in XTSysRight by its AsRightName, but it grants only one of them. It inserts operator "002" and the module frmTestBill, and it writes XTOPRight rows for bView and bCollate. It then asks HasRight three questions: "002" holds bCollate, "002" does not hold bMoney, and "001" holds bMoney as the administrator. So bGoods and bGoodsNMoney never reach HasRight, and bMoney is never seen as granted.

That gap matters because the names are close to each other. bGoods is a prefix of bGoodsNMoney, and bMoney is nearly its tail. If a lookup matched names loosely, an operator allowed only bGoods could also pass for bGoodsNMoney, and the present three questions would still get their expected answers. The same holds for modules: there is a single test module, so a right that applied regardless of the module would look correct.

I want the full table of granted right against asked right. Each of the four rights gets a module of its own, on which "002" receives bView and that right alone. Then every right is asked about on every module. For the module frmTestbGoods, "002" must get true for bGoods and false for bMoney, bGoodsNMoney and bCollate. For frmTestbMoney, only bMoney is true. That makes sixteen questions for the operator, four of them true. Under the present lines, the only granted combination that is asked about is bCollate on frmTestBill.

An alternative is to keep one module and delete the XTOPRight rows between rounds. That would test the names, but only one grant would exist at any moment, so a right leaking from another module could not show. With separate modules, all created before the first question, one loop catches both kinds of mistake, and the test needs no clean-up between rounds. I keep bView in each grant because the present test grants it together with bCollate, and a settlement right without bView is a different question that I don't want to raise here.

The new case is a second test rather than more lines in the first, because the first already covers the dictionary rows, the group offers and one grant. Two tests then need the same list of rights, so the list moves from the test body into the fixture as a static constexpr array. It keeps the name rights, which lets the loops in the first test stay as they are. Operator "002" is also needed by both, so SetUp inserts it after ResetGlobals. This costs one HashPassword call per test, which the first test already pays today.

Creating a module and granting on it become one fixture helper, which the first test uses for frmTestBill with bCollate. It binds the module id and the right name and selects the rows from XTModule and XTSysRight, so the operator still receives exactly bView and the named right. One detail differs: ModuleName is now the module number instead of 测试单. I prefer that to giving four modules the same caption, in case the schema objects to duplicates, and none of the three HasRight questions looks at the caption. The module ids start at 9001 in both tests, which is safe because each test works on its own clone of the account.

For the administrator, I ask the same sixteen questions of "001" and expect true each time. HasRight is documented to give an administrator every right, and the present bMoney question already relies on that. It also gives a useful contrast: where "002" is refused, "001" must still be allowed on the same module and the same right.

When one of these checks fails, the line alone says little, since it runs sixteen times per engine. A SCOPED_TRACE therefore names the granted and the asked right, for example "bGoods granted, bGoodsNMoney asked". The expected value comes from comparing the addresses of the two array elements, so it doesn't depend on comparing the texts whose confusion the test is meant to catch. The original three HasRight checks remain unchanged.

@@ -11,10 +11,22 @@
 
 class DocumentRightsTest : public DbTest {
   protected:
+    // The settlement rights: the name the windows ask for and the caption shown.
+    struct SettlementRight {
+        const char* name;
+        const char* caption;
+    };
+    static constexpr SettlementRight rights[] = {
+        {"bGoods", "清货"}, {"bMoney", "预付(收)"}, {"bGoodsNMoney", "货款结清"}, {"bCollate", "结款"}};
+
     void SetUp() override {
         DbTest::SetUp();
         if (HasFatalFailure()) return;
         ResetGlobals();
+        // An ordinary operator without any right yet.
+        conn().exec("INSERT INTO JBUser(UserNo, UserCode, UserName, Password, SystemFlag, StopFlag) "
+                    "VALUES(?,?,?,?,0,0)",
+                    {"002", "clerk", "店员", HashPassword("")});
     }
     void TearDown() override {
         ResetGlobals();
@@ -32,15 +44,19 @@
             out << q.value(0).toString();
         return out;
     }
+    // Makes a module and grants operator 002 bView and the named right on it.
+    void addGrantedModule(int moduleId, const QString& moduleNo, const char* rightName) {
+        conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(?,?,?,1)",
+                    {moduleId, moduleNo, moduleNo});
+        conn().exec("INSERT INTO XTOPRight(UserNo, ModuleId, RightTypeNo) "
+                    "SELECT '002', m.ModuleId, r.RightTypeNo FROM XTModule m CROSS JOIN XTSysRight r "
+                    "WHERE m.ModuleId=? AND r.AsRightName IN ('bView', ?)",
+                    {moduleId, rightName});
+    }
 };
 TESSALY_BOTH_ENGINES(DocumentRightsTest);
 
 TEST_P(DocumentRightsTest, SettlementRightsComeWithTheAccountAndAreGrantedByName) {
-    const struct {
-        const char* name;
-        const char* caption;
-    } rights[] = {
-        {"bGoods", "清货"}, {"bMoney", "预付(收)"}, {"bGoodsNMoney", "货款结清"}, {"bCollate", "结款"}};
     for (const auto& r : rights) {
         SCOPED_TRACE(r.name);
         QSqlQuery q = conn().query("SELECT RightTypeName, SysFlag FROM XTSysRight WHERE AsRightName=?",
@@ -58,14 +74,25 @@
     }
     EXPECT_FALSE(offered("资料管理").contains("bCollate"));
 
-    conn().exec(
-        "INSERT INTO JBUser(UserNo, UserCode, UserName, Password, SystemFlag, StopFlag) VALUES(?,?,?,?,0,0)",
-        {"002", "clerk", "店员", HashPassword("")});
-    conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(9001, 'frmTestBill', "
-                "'测试单', 1)");
-    conn().exec("INSERT INTO XTOPRight(UserNo, ModuleId, RightTypeNo) "
-                "SELECT '002', 9001, RightTypeNo FROM XTSysRight WHERE AsRightName IN ('bView', 'bCollate')");
+    addGrantedModule(9001, "frmTestBill", "bCollate");
     EXPECT_TRUE(HasRight(conn(), "002", "frmTestBill", "bCollate"));
     EXPECT_FALSE(HasRight(conn(), "002", "frmTestBill", "bMoney"));
     EXPECT_TRUE(HasRight(conn(), "001", "frmTestBill", "bMoney")); // the administrator
 }
+
+TEST_P(DocumentRightsTest, EachSettlementRightIsHeldAloneAndOnItsModuleOnly) {
+    const auto moduleOf = [](const SettlementRight& r) {
+        return QString("frmTest%1").arg(QString::fromLatin1(r.name));
+    };
+    // All modules exist before the first question, so a right leaking between them shows.
+    int moduleId = 9001;
+    for (const auto& r : rights)
+        addGrantedModule(moduleId++, moduleOf(r), r.name);
+    for (const auto& granted : rights) {
+        for (const auto& asked : rights) {
+            SCOPED_TRACE(std::string(granted.name) + " granted, " + asked.name + " asked");
+            EXPECT_EQ(HasRight(conn(), "002", moduleOf(granted), asked.name), &granted == &asked);
+            EXPECT_TRUE(HasRight(conn(), "001", moduleOf(granted), asked.name)); // the administrator
+        }
+    }
+}
